When a private key file cannot be read or created, the error often points the user the wrong way. A folder at the key path, or a key owned by another user, gets the advice to chmod it to 600. A symbolic link there gets only the system's text about links. On creation, a side file left in the way is not explained, and failures to flush, close or link are reported as "cannot write" or "cannot create". The errors should say what is actually wrong and, where the user can act, what to do. What is accepted or refused must stay the same.

ReadOwnerOnlyFile refuses a file for three different reasons joined in one condition: it is not a regular file, its st_uid differs from geteuid(), or its mode has group or other bits. All three lead to one message, which says that others than the owner may use the key and suggests chmod 600. That message describes only the third reason. For the first two it states something that may be false, and its first piece of advice cannot help.

Take a folder at /keys/signing.key. The open succeeds, because a folder can be opened read-only, and then S_ISREG is false. The user reads "/keys/signing.key: others than its owner may use this private key; it is not used (chmod 600 it, or remove it to make a new key)". Running chmod 600 leaves a folder that is refused in the same way. With the new lines the text after the path is "this is a folder, not a key file; it is not used (move it away to make a new key)".

The second example is a key with mode 0600 that belongs to user id 1000, read by a process with effective user id 0. The mode is already what the present message asks for, so the advice changes nothing. The new text says that this private key belongs to user id 1000 but the program runs as user id 0, and suggests running as its owner or moving the file away. I print numeric ids, because looking up names would need another system interface and could itself fail.

I put the three tests into a helper, WhyRefused, which returns the reason or an empty string. The alternative is to keep the joined condition and work out the reason inside its body, but then each test exists twice and the two copies can drift apart. With the helper, the decision and its explanation come from the same branch. The union of the three branches is exactly the present condition, so the set of refused files does not change.

The order of the branches matters when several reasons hold at once. The kind comes first, since ownership and mode advice makes sense only for a regular file. Ownership comes before mode, because an ordinary user cannot chmod a file that belongs to someone else. A file of user id 0 with mode 0644, read as user id 1000, therefore gets the ownership message. A file that fails only on its mode keeps today's message word for word, since that text is right for it.

A symbolic link never reaches those tests, because O_NOFOLLOW makes the open fail. On Linux errno is then ELOOP, whose text speaks of too many levels of symbolic links, although a single ordinary link is enough to cause it. ELOOP can also come from a loop among the parent folders, so I check is_symlink on the path itself before I replace the message. I save errno before Errno builds its string, so the later comparison does not depend on what happens in between. On a system that reports a refused link with another errno value, the general "cannot open" text remains.

In CreateOwnerOnlyFile the side file is opened with O_EXCL, and its name carries the process id. If an earlier run dies before the unlink and a later process gets the same id, the open fails with EEXIST. Today the message names the side file and says that it exists, but not why it is there or that it is in the way. I append a hint that it is probably left by an interrupted run and can be removed. The wording stays at probably, because two threads of one process could also meet on that name. I do not delete it automatically for the same reason.

The last part of that function folds write, fsync and close into the boolean written, so a failed fsync is reported as "cannot write". A failed link is always "cannot create", which says little on a file system without hard links, where Linux answers with EPERM. I turn the chain into an else-if sequence that records which step failed. The steps still run in the same order and stop at the first failure, and Errno still reads errno right after the failing call. When the key already exists, the link fails with EEXIST and the text stays "cannot create", which fits that case.

The signatures do not change, and the signing key code still passes a string for the reason to both functions. It probably just shows that string, but it is worth checking that nothing compares it with a fixed text. The return values stay as they are: no text on a refused read, and false on a failed creation.

A test should pin down the folder and the symbolic link at the key path, each with its own text and without the chmod advice. It should also check that a 0644 file of the current user still gets the present message, and that creating over an existing key still fails with "cannot create" and leaves the old content. The side file hint can be tested by creating a file with the ".new-" suffix and the test's own process id first. The ownership case needs a process that may change owners, so it probably has to be skipped in an ordinary run.

@@ -17,6 +17,27 @@
 // Gives "path: step: reason" from errno, so it belongs straight after the failing call.
 std::string Errno(const std::filesystem::path& path, const char* what) {
   return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Says why an open file cannot serve as a private key and what the user can do about it; empty when
+// it can. The kind comes first and the owner before the mode: chmod only helps the owner of a
+// regular file.
+std::string WhyRefused(const struct stat& about) {
+  if (!S_ISREG(about.st_mode)) {
+    return std::string(S_ISDIR(about.st_mode) ? "this is a folder" : "this is a special file") +
+           ", not a key file; it is not used (move it away to make a new key)";
+  }
+  const uid_t user = ::geteuid();
+  if (about.st_uid != user) {
+    return "this private key belongs to user id " + std::to_string(about.st_uid) +
+           " but the program runs as user id " + std::to_string(user) +
+           "; it is not used (run as its owner, or move it away to make a new key)";
+  }
+  if ((about.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "others than its owner may use this private key; it is not used (chmod 600 it, "
+           "or remove it to make a new key)";
+  }
+  return {};
 }
 
 // Owns one descriptor and closes it on destruction; -1 means none. Close hands it back early and
@@ -76,7 +97,16 @@
   // to.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (file.Get() < 0) {
+    const int reason = errno;
     error = Errno(path, "cannot open");
+    // The system's text for ELOOP speaks of too many links, which misleads when the path itself is
+    // one link.
+    std::error_code ignored;
+    if (reason == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+      error = path.string() +
+              ": this is a symbolic link, not a key file; it is not used (put the key itself "
+              "here, or remove the link to make a new key)";
+    }
     return std::nullopt;
   }
   struct stat about {};
@@ -86,11 +116,8 @@
   }
   // The checks use fstat on the descriptor already open, so the file judged is the one read. It
   // must be a regular file owned by the effective user, with no group or other permission bits.
-  if (!S_ISREG(about.st_mode) || about.st_uid != ::geteuid() ||
-      (about.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    error = path.string() +
-            ": others than its owner may use this private key; it is not used (chmod 600 it, "
-            "or remove it to make a new key)";
+  if (const std::string why = WhyRefused(about); !why.empty()) {
+    error = path.string() + ": " + why;
     return std::nullopt;
   }
   std::string text;
@@ -136,14 +163,26 @@
   // makes a leftover side file of the same name fail rather than be reused.
   Descriptor file(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.Get() < 0) {
+    const bool leftover = errno == EEXIST;
     error = Errno(aside, "cannot create");
+    if (leftover) error += " (probably left by an interrupted run; remove it and try again)";
     return false;
   }
-  const bool written = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close();
-  // link never replaces an existing path, unlike rename: when another process made the key first
-  // this fails, and its key stays.
-  const bool linked = written && ::link(aside.c_str(), path.c_str()) == 0;
-  if (!linked) error = Errno(path, written ? "cannot create" : "cannot write");
+  // Names the first step that failed; null once the key is in place.
+  const char* failure = nullptr;
+  if (!WriteAll(file.Get(), text)) {
+    failure = "cannot write";
+  } else if (::fsync(file.Get()) != 0) {
+    failure = "cannot flush to disk";
+  } else if (!file.Close()) {
+    failure = "cannot close after writing";
+  } else if (::link(aside.c_str(), path.c_str()) != 0) {
+    // link never replaces an existing path, unlike rename: when another process made the key first
+    // this fails, and its key stays.
+    failure = errno == EEXIST ? "cannot create" : "cannot link into place";
+  }
+  const bool linked = failure == nullptr;
+  if (!linked) error = Errno(path, failure);
   ::unlink(aside.c_str());
   // The side file is unlinked on every path; after a successful link the key keeps its data under
   // its own name.
